The splitPath tests leave gaps about where the elements lie. The exhaustive short-path test compares texts and only checks that each element lies somewhere inside the path, the test with separators at varying offsets compares texts alone, and the 256 KiB test discards the result and looks only at page reads. An element with the right text taken from the wrong place would go unnoticed, as would a wrong split of a long path. Elements are promised as views into the caller's text, so these tests should pin the exact place and size of each element, including for paths whose elements repeat.

The header promises that the elements of a path are views into the caller's text. A view is a pointer and a size, but most of what these tests compare is the text behind it. ElementsAreArray on string_view elements compares characters, so two views with the same characters at different addresses are equal to it. In the test with runs of underscores at every offset, that comparison is the only check there is.

The exhaustive test over short paths goes one step further and asserts that each element starts no earlier than the path and ends no later than it. That excludes views into foreign memory, but not a view of the wrong occurrence. For the path "a__a", suppose both elements pointed at offset 0. Both read "a", so the text comparison passes, and both lie within the 4 bytes, so the range check passes too. The right second element is at offset 3, and nothing in that test says so.

The large-path test has a different gap. It calls splitPath on 256 KiB texts, casts the result to void, and asserts only how many pages were read and that no page was read twice. A split that walks the text once but returns the wrong elements satisfies that. For the path made of underscores alone, the right answer is 131073 empty elements, and a single element would pass just as well today. Long inputs are where a faster implementation is most likely to differ from the simple rule, so the result deserves a check there.

The reference split in Plain already gives what I need, because it cuts with substr and its views are therefore into the same path. I can compare data() and size() of each element with those of the reference view. Equal pointer and equal size imply equal text, so one comparison covers both content and place. I put it into a helper, isCutInPlace, which returns a testing::AssertionResult and names the first element that is off, with the offset and size it should have. For "a__a" with the wrong second view, the failure says that element 1 is not at offset 3 with size 1.

An alternative is to check that the elements tile the path: the first starts at the path's start, and each further one starts two bytes after the end of the one before. That needs only pointers, but it says nothing about whether the cuts are in the right places, so the large paths would still need a second check of the content. Comparing with the reference answers both questions in one pass.

In the short-path test the helper takes the place of the range loop. That loses nothing: a view identical to a substr of the path necessarily lies within the path. I keep the ElementsAreArray assertions in both smaller tests, since their messages print the texts and are the easier ones to read when a cut is simply wrong. The empty path needs no special treatment. The vector behind it may well have a null data(), but then the path and the reference element carry the same null pointer, and the existing range check already forces the element to that pointer.

The large-path test needs care with PagesRead. While it lives, the pages of the text are locked and every read that opens one is counted, so running the reference split in that scope would add to the count and break the equality with pages(). I therefore move the counted part into a lambda that is called at once and returns the elements. The PagesRead object is gone when the lambda returns, and only then does the helper read the text again. The two page assertions stay as they are, within the counted scope.

The lambda also avoids declaring an empty result outside a block and assigning to it, which would bring the container's custom allocator into a move assignment that this test is not about. For the large paths I also do not use ElementsAreArray, because it would build a matcher for each of more than a hundred thousand elements. The helper is a plain loop, and its message mentions one element only, so a failure does not print a quarter of a mebibyte.

All these checks trust the reference, so I also want one case with offsets written out by hand. The path "a__a____a__" has 11 bytes and splits into "a", "a", "", "a" and "". Its texts hardly tell the elements apart, but the offsets do: 0, 3, 6, 8 and 11. The middle empty element sits between two separators, and the last one points just past the final byte. The neighbouring test does the same for "ab__c", whose two elements differ in text.

splitPath itself needs no change. The expected places follow from the documented promise and from the checks on the first and last elements that already exist, so the sharper tests should hold with the present implementation. What they add is that a later rewrite cannot return the right words from the wrong bytes, or mishandle a large path, without one of these tests failing.

@@ -13,6 +13,22 @@
 };
 
 using SplitPath = DecoderTest;
+
+// Whether the elements are the very views that the plain reference split gives: the same bytes of the path, and not
+// just the same text, which another place in the path may hold too. Reads the path.
+testing::AssertionResult isCutInPlace(std::string_view path, ZynKeyDecoder::PathElements const& elements) {
+  std::vector<std::string_view> const expected = Plain::splitPath(path);
+  if (elements.size() != expected.size()) {
+    return testing::AssertionFailure() << elements.size() << " elements instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (elements[i].data() != expected[i].data() || elements[i].size() != expected[i].size()) {
+      return testing::AssertionFailure() << "element " << i << " is not at offset " << expected[i].data() - path.data()
+                                         << " with size " << expected[i].size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SplitPath, CutsAtTheLeftmostPairOfUnderscores) {
   using namespace std::string_view_literals;
@@ -58,10 +74,8 @@
     std::string_view const view(bytes.data(), bytes.size());
     auto const elements = ZynKeyDecoder::splitPath(view);
     ASSERT_THAT(elements, testing::ElementsAreArray(Plain::splitPath(view))) << testing::PrintToString(path);
-    for (std::string_view const element : elements) {
-      // Every element must lie within the path's own bytes.
-      ASSERT_TRUE(element.data() >= view.data() && element.data() + element.size() <= view.data() + view.size());
-    }
+    // Every element must be its own part of the path's bytes, and so lies within them.
+    ASSERT_TRUE(isCutInPlace(view, elements)) << testing::PrintToString(path);
     // Adds one more letter only while the path is shorter than the longest length. The list
     // therefore grows breadth-first while it is being walked.
     for (std::size_t i = 0; path.size() < longest && i < letters.size(); ++i) {
@@ -80,7 +94,9 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), run, '_');
         std::string_view const path(bytes.data(), length);
         // Each path has a single run of underscores, placed at every offset.
-        ASSERT_THAT(ZynKeyDecoder::splitPath(path), testing::ElementsAreArray(Plain::splitPath(path))) << path;
+        auto const elements = ZynKeyDecoder::splitPath(path);
+        ASSERT_THAT(elements, testing::ElementsAreArray(Plain::splitPath(path))) << path;
+        ASSERT_TRUE(isCutInPlace(path, elements)) << path;
       }
     }
   }
@@ -97,12 +113,17 @@
   }
   // Separators alone, no underscore at all, single ones that each could begin a separator, usual names.
   for (std::string const& path : {std::string(length, '_'), std::string(length, 'a'), single, elements}) {
-    Support::PagesRead const read(path);
-    (void)ZynKeyDecoder::splitPath(path);
-    // 256 KiB covers at least 60 pages, and the count of reads must equal the pages touched, so no
-    // page is read twice.
-    EXPECT_GE(read.pages(), 60U);
-    EXPECT_EQ(read.count(), read.pages());
+    auto const cut = [&path] {
+      Support::PagesRead const read(path);
+      auto result = ZynKeyDecoder::splitPath(path);
+      // 256 KiB covers at least 60 pages, and the count of reads must equal the pages touched, so no
+      // page is read twice.
+      EXPECT_GE(read.pages(), 60U);
+      EXPECT_EQ(read.count(), read.pages());
+      return result;
+    }();
+    // Only now, when reads are no longer counted, because the reference split reads the path as well.
+    EXPECT_TRUE(isCutInPlace(path, cut));
   }
 }
 
@@ -116,6 +137,19 @@
   EXPECT_EQ(elements[0].data(), path.data());
   // The second element starts right after "ab__", 4 bytes in.
   EXPECT_EQ(elements[1].data(), path.data() + 4);
+}
+
+TEST_F(SplitPath, EqualElementsAreEachAtTheirOwnPlace) {
+  // The elements read "a" or nothing, so only their places tell them apart.
+  std::string_view const path = "a__a____a__";
+  auto const elements = ZynKeyDecoder::splitPath(path);
+  ASSERT_THAT(elements, ElementsAre("a", "a", "", "a", ""));
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::string_view const element : elements) {
+    offsets.push_back(element.data() - path.data());
+  }
+  // The empty element in the middle lies between its two separators, the last one at the path's end.
+  EXPECT_THAT(offsets, ElementsAre(0, 3, 6, 8, 11));
 }
 
 TEST_F(SplitPath, TheEmptyPathsElementPointsAtItsStart) {
